Tuned YNR values that do not fit their register field are silently cut to the field's low bits today. A 9-bit strength tuned to 512 is programmed as 0, and a negative curve offset gives a curve whose knots are out of order. Interpolated YNR parameters should instead take the nearest value that their field can hold. A warning should name the field and the rejected value, without repeating each frame while the field stays at that limit. The existing out-of-range warning for the NLM weight row should also come back if the row recovers and then goes bad again.

Store takes the interpolated parameters in p and writes most of them straight into register fields with ISP_Field_Set. That helper clears the field, shifts the value and masks it to the field's width. The mask protects the neighbouring fields, but it does nothing sensible for the value itself. Whatever does not fit loses its high bits, and nothing reports it.

The effect is worst just above the limit. The field at 0x83C01A94 is 9 bits wide, so it holds 0 to 511. If p[0] is 511 the field gets 511, but if p[0] is 512 it gets 0. A value of 600 becomes 88. Since p comes from an interpolated row, a gain sweep between a row tuned to 500 and one tuned to 520 would raise the field smoothly to 511 and then drop it to 0. On screen that probably looks like the noise reduction switching itself off at one particular gain, which is hard to trace back to a tuning table.

The opposite end has the same problem. The tuning tables hold signed words, although Store sees them as u32. A parameter of -1 arrives as 0xFFFFFFFF and a 9-bit field stores 511, the strongest setting, where the tuner asked for something below the weakest. The nearest value the hardware can hold is 0, so I want to read the sign before I compare against the upper limit.

Curve is partly protected already, because Clip_Knot keeps each knot at or below 1023. An offset that is too large therefore ends in clipped knots. A negative offset does not. With an offset of -4, k1 of 4 and k2 of 5, the segment lengths are 8 and 16. The first knot is 0xFFFFFFFC and is clipped to 1023, while the sum for the second wraps around to 4. The knots become 1023, 4, 4 and 20, so the curve starts at its far end and jumps back. With the offset limited to 0 first, the same input gives 0, 8, 8 and 24, which is an ordinary rising curve.

The weight row shows what the block already does in such a case: it uses the last valid row and logs a warning. I want the scalar fields and the curve offsets to follow that pattern. I see no reason to refuse the whole update, because one bad column would then freeze every other parameter of the block, and the picture would stop following gain altogether.

I put the arithmetic in a small constexpr function, Limit_To_Field, which takes a value and a width. It returns 0 for a value that is negative as s32, the field's mask for a value above that mask, and the value itself otherwise. Taking the maximum from ISP_Field_Mask means that the limit and the mask used by ISP_Field_Set come from the same width, so I need no table of maxima that could drift from the field widths.

I considered making ISP_Field_Set itself saturate. It is shared by the other processing blocks, though, and some of them may pass wider values on purpose and rely on the mask. Changing it would alter their output for a reason that belongs to YNR. A local Set_Tuned wrapper keeps the new rule with the interpolated parameters of this block.

The warning needs care, because Store can run on every frame. The object has only one flag for this, rowWarned, and it belongs to the weight row. Sharing it would let a bad row hide a bad strength, or the reverse. Giving each field its own flag would mean growing isp_ynr20_t for the sake of a log line. The register image already remembers enough: when a parameter is limited, the field keeps the limited value until something else is stored there.

So Limit_Tuned compares the field's current content with the limited value and warns only when they differ. With p[0] at 600, the first pass finds, say, 100 in the field, logs the warning and stores 511. The next pass finds 511 and stays quiet. If p[0] later returns to 300, the field holds 300, and another excursion to 600 is reported again. The check has to come before the store, and Set_Tuned does it in that order.

This method has one blind spot, which I accept. If the field already holds the limit for a legitimate reason, such as a tuned 511 followed by 600, no warning appears. The programmed value is still correct, and the field does not change at that moment either. The same holds for a negative parameter when the field already reads 0. A missed log line in these cases costs less than extra state per field.

The warning gives the register address, the shift, the rejected value as a signed number and the value used. The address and shift tell apart two parameters that share one word, such as p[3] and p[4] at 0x83C01AA4. For a curve offset the address is the curve's first word with shift 0, because the offset is the first knot. I do not warn when the later knots are clipped: a long last segment can properly run past 1023, and Clip_Knot exists for exactly that.

For the weight row, the fallback to YNR_NLM_ROW_MAX stays as it is. What changes is the lifetime of the warning. Today rowWarned is set on the first bad row and Store never clears it, so a second bad stretch passes in silence. Clearing it when the row is inside the table makes the row behave like the fields: one message per stretch, and a new one after a recovery. A row that stays bad still logs only once.

Values that fit their field are stored exactly as before, because Limit_To_Field returns them unchanged, so a correct tuning set gives the same register words. Only sets with values outside the field range see a difference. It is still worth checking whether the tuning loader limits these columns on its own. Even if it does, parameter sets that reach the block another way probably benefit from the guard here.

A test should pin down the boundaries: 511 stays 511 in a 9-bit field, while 512 and 600 both give 511, and -1 gives 0. The pure function is constexpr, so I fix these boundaries with static_assert next to it. Through ISP_YNR20_Execute, a test should also run the -4 offset and expect 0, 8, 8 and 24, and check that the other half of a shared word is untouched. For the messages, two passes with the same bad value should give one warning, and a good value in between should give two. The same sequence with weight rows 150, 20 and 150 should also give two.

@@ -27,17 +27,55 @@
 isp_ynr20_t *Obj(isp_ctx_t *ctx) { return reinterpret_cast<isp_ynr20_t *>(ctx->modules[ISP_MOD_YNR]); }
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_YNR], addr); }
 
+// The nearest value to a tuned parameter that an unsigned field of `width` bits can hold.
+// ISP_Field_Set alone masks, so 512 would reach a 9-bit field as 0; here it becomes 511. The tuning
+// tables hold signed words, so a parameter below 0 becomes 0 and not the field's largest value.
+constexpr u32 Limit_To_Field(u32 value, u32 width)
+{
+    return static_cast<s32>(value) < 0 ? 0u : (value > ISP_Field_Mask(width) ? ISP_Field_Mask(width) : value);
+}
+static_assert(Limit_To_Field(511u, 9) == 511u && Limit_To_Field(512u, 9) == 511u && Limit_To_Field(600u, 9) == 511u,
+              "a parameter above the field takes the field's largest value");
+static_assert(Limit_To_Field(0u, 9) == 0u && Limit_To_Field(static_cast<u32>(-1), 9) == 0u,
+              "a negative parameter takes 0");
+
+// Limits a tuned parameter to the field it is meant for and reports one that did not fit. The
+// image word serves as the memory of the report: once the limit is stored the field holds it, so
+// the following frames stay quiet until another value has been in the field. Call it before the
+// field is written.
+u32 Limit_Tuned(const u32 *word, u32 addr, u32 shift, u32 width, u32 value)
+{
+    const u32 limited = Limit_To_Field(value, width);
+    if (limited == value) return value;
+    if (ISP_Field_Get(*word, shift, width) != limited)
+        YNR_LOG(LOG_LEVEL_WARN, "tuned value %d out of range for 0x%08x shift %u, use %u", static_cast<s32>(value),
+                addr, shift, limited);
+    return limited;
+}
+
+// Stores an interpolated parameter into its field, limited to what the field can hold.
+void Set_Tuned(isp_ctx_t *ctx, u32 addr, u32 shift, u32 width, u32 value)
+{
+    u32 *word = W(ctx, addr);
+    ISP_Field_Set(word, shift, width, Limit_Tuned(word, addr, shift, width, value));
+}
+
 // 1023 is the largest value a 10-bit field can hold: a computed knot of 1100 is stored as 1023.
 u32 Clip_Knot(u32 t) { return t > 1023u ? 1023u : t; }
 
-// A tuned curve: T2 = T3, each knot clipped to 0..1023, 10-bit fields.
+// A tuned curve: T2 = T3, the offset and each knot limited to 0..1023, 10-bit fields.
 void Curve(isp_ctx_t *ctx, u32 addr, u32 offset, u32 k1, u32 k2)
 {
     u32 t1 = 0, t2 = 0, t3 = 0, t4 = 0;
     // The offset comes from the interpolated row, k1 and k2 from the switched row. The four knots
     // go two to a word: t1 and t2 at addr, t3 and t4 four bytes further on.
-    Four_To_Five_Curve(offset, k1, k2, &t1, &t2, &t3, &t4);
     u32 *lo = W(ctx, addr), *hi = W(ctx, addr + 4u);
+    // The offset is the first knot, so it is limited to that knot's field. This has to happen before
+    // the knots are computed: a negative offset would wrap in the sums and leave the first knot at
+    // 1023 with the others near 0. Later knots past 1023 are normal for a long segment and are
+    // clipped below without a report.
+    const u32 start = Limit_Tuned(lo, addr, 0, 10, offset);
+    Four_To_Five_Curve(start, k1, k2, &t1, &t2, &t3, &t4);
     ISP_Field_Set(lo, 0, 10, Clip_Knot(t1));
     ISP_Field_Set(lo, 16, 10, Clip_Knot(t2));
     ISP_Field_Set(hi, 0, 10, Clip_Knot(t3));
@@ -46,31 +84,35 @@
 
 // Execute passes this to ISP_Submod_Execute as the step that puts the chosen tuning values into
 // the register words. It reads sw[0] at 0..3 and ip[0] at 0..11, so the widths 4 and 12 given in
-// Execute must grow with any index added here.
+// Execute must grow with any index added here. Interpolated parameters go through Set_Tuned or
+// Curve, which limit them to their fields; the weight row has its own limit, the table's last row.
 void Store(isp_ctx_t *ctx, isp_submod_t *mod, const u32 (*sw)[ISP_SUBMOD_PARAM_MAX],
            const u32 (*ip)[ISP_SUBMOD_PARAM_MAX])
 {
     auto *obj = reinterpret_cast<isp_ynr20_t *>(mod);
     const u32 *s = sw[0];
     const u32 *p = ip[0];
-    ISP_Field_Set(W(ctx, 0x83C01A94u), 0, 9, p[0]);
-    ISP_Field_Set(W(ctx, 0x83C01A98u), 0, 14, p[1]);
+    Set_Tuned(ctx, 0x83C01A94u, 0, 9, p[0]);
+    Set_Tuned(ctx, 0x83C01A98u, 0, 14, p[1]);
     Curve(ctx, 0x83C01A9Cu, p[2], s[0], s[1]);
-    ISP_Field_Set(W(ctx, 0x83C01AA4u), 0, 10, p[3]);
-    ISP_Field_Set(W(ctx, 0x83C01AA4u), 16, 10, p[4]);
-    ISP_Field_Set(W(ctx, 0x83C01AA8u), 0, 10, p[5]);
+    Set_Tuned(ctx, 0x83C01AA4u, 0, 10, p[3]);
+    Set_Tuned(ctx, 0x83C01AA4u, 16, 10, p[4]);
+    Set_Tuned(ctx, 0x83C01AA8u, 0, 10, p[5]);
     Curve(ctx, 0x83C01AACu, p[6], s[2], s[3]);
-    ISP_Field_Set(W(ctx, 0x83C01AB4u), 0, 9, p[7]);
-    ISP_Field_Set(W(ctx, 0x83C01AB4u), 16, 9, p[8]);
-    ISP_Field_Set(W(ctx, 0x83C01AB8u), 0, 9, p[9]);
-    ISP_Field_Set(W(ctx, 0x83C01ACCu), 0, 9, p[10]);
-    // A tuned row beyond the table would read past it: the last row, reported once.
+    Set_Tuned(ctx, 0x83C01AB4u, 0, 9, p[7]);
+    Set_Tuned(ctx, 0x83C01AB4u, 16, 9, p[8]);
+    Set_Tuned(ctx, 0x83C01AB8u, 0, 9, p[9]);
+    Set_Tuned(ctx, 0x83C01ACCu, 0, 9, p[10]);
+    // A tuned row beyond the table would read past it: the last row, reported once. A row inside the
+    // table clears the flag, so the next one beyond it is reported again.
     u32 row = p[11];
     if (row > YNR_NLM_ROW_MAX) {
         if (obj->rowWarned == 0)
             YNR_LOG(LOG_LEVEL_WARN, "ynrNlmTable %u out of range, use %u", row, YNR_NLM_ROW_MAX);
         obj->rowWarned = 1;
         row = YNR_NLM_ROW_MAX;
+    } else {
+        obj->rowWarned = 0;
     }
     // With immediate at 0 only the state and the four words change; the direct register writes are
     // left to the event path, which passes 1.
